Cutting a file name into base and extension is spelled out by hand in `isValidShortName`, `withHostExtension` and `cutToShortComponents`, and again in the two small extension helpers that `listDosDirectory` uses. Each place searches for its dot, tests for `npos` and does its own `substr` arithmetic, so it is hard to see that DOS names are cut at the first dot and host names at the last.

Please have these places share one way of splitting a name, with the two rules stated side by side. Results must stay exactly as they are, including for names without a dot or ending in one.

The same small operation is written out several times here. `hostExtensionOf` and `shortExtensionOf` have the same body apart from how they find the dot: if it is `npos` they return an empty string, otherwise `substr(dot + 1)`. `isValidShortName` makes the same `npos` decision for the base, again for the extension, and a third time to refuse a name with an empty extension. `cutToShortComponents` repeats the search and the `npos` test inside its `flush` lambda. `withHostExtension` calls `extensionDot` itself, and then calls `hostExtensionOf`, which calls it again.

The repetition matters because it hides a real difference. A DOS name is cut at its first dot. A host name is cut at the dot `extensionDot` returns, which is the last one unless that dot is one of the name's leading dots. For "a.b.ctv" the first rule gives base "a" and extension "b.ctv", while the second gives "a.b" and "ctv". Today a reader has to compare `find('.')` in one function with `extensionDot` in another to notice this, and a careless copy could easily pick the wrong one.

I want one function that takes a name and a dot position and returns the parts, and two thin functions above it that choose the position. `splitAtDot` holds the only `npos` test and the only `dot + 1` for the functions I am changing. `splitHostName` passes it the result of `extensionDot`, and `splitShortName` passes it `find('.')`. The two rules then stand next to each other under one comment, and each caller states by name which rule it follows.

The result has to carry more than two strings. "NAME." and "NAME" both have base "NAME" and an empty extension, yet `isValidShortName` refuses the first and accepts the second, and `cutToShortComponents` keeps the trailing dot of the first. So `NameParts` also has `hasDot`, set from the same test that decides the cut. Without it, both functions would have to search for the dot again, which would bring back part of the duplication I am removing.

One alternative is a single splitting function with a flag for first or last dot. I prefer two named functions, because a bare `true` at a call site says nothing about DOS or host names. Another is to keep the two extension helpers and add matching helpers for the base. That would still search twice wherever both halves are needed, and it would still leave the trailing dot to be tested separately. Returning all the parts together covers every one of these uses with one call.

In `isValidShortName` the checks keep their order and limits: the base must not be empty or exceed 8 characters, and the extension must not exceed 3. For "NAME." the present code finds the dot at position 4, gets base "NAME" and an empty extension, and returns false at the second `if`. The new code gets the same strings with `hasDot` true and returns false at the same place. "A.B.C" still passes both length checks, since its extension is "B.C", and still fails on the inner dot in `isShortNameChar`.

In `cutToShortComponents` the present code relies on `npos` being the largest size, so that `std::min(dot, kBaseChars)` becomes 8 for a component without a dot. Cutting `parts.base` to `kBaseChars` gives the same text without that trick. "TUNES2024.ctv1" becomes "TUNES202.ctv" before and after. "a.b.ctv" becomes "a.b.c" both ways, because the extension "b.ctv" is cut to three characters including its dot. That result looks odd, but it follows from the first-dot rule and is not mine to change here.

`withHostExtension` keeps its loop untouched if `old` becomes a reference to `parts.extension`, which lives as long as the function's local `parts`. Its return value uses `parts.base`, which is the whole name when there is no extension dot. With "MID", ".profile" still gives ".profile.MID", since `extensionDot` returns `npos` for it, and "Tune.Ctv" still gives "Tune.Mid". The comment about `npos` and `substr` there no longer describes the code, so it has to be reworded.

In `listDosDirectory` the only change is how `ownExtension` gets its two sides. It deliberately compares a short name with a host name, so it needs both rules in one expression, and the new names make that plain. For "a.c++" with the alias A~1.C__, the short side is "C__" and the upper-cased host side is "C++", so the flag stays false. With that line converted, `hostExtensionOf` and `shortExtensionOf` have no remaining job and can go.

No signature that other files use changes, so the converter's call of `withHostExtension` for its MID output and the saving code's call of `cutToShortComponents` get the same results as today. The tests already exercise `isValidShortName`, `withHostExtension` and `cutToShortComponents`. The inputs most worth pinning are the ones where a wrong split would show: a name without a dot, one ending in a dot, one with a single leading dot, and one with two dots.

@@ -133,14 +133,28 @@
     return firstKept == std::string::npos || dot == std::string::npos || dot < firstKept ? std::string::npos : dot;
 }
 
-std::string hostExtensionOf(const std::string& hostName) {
-    const auto dot = extensionDot(hostName);
-    return dot == std::string::npos ? std::string() : hostName.substr(dot + 1);
-}
-
-std::string shortExtensionOf(const std::string& shortName) {
-    const auto dot = shortName.find('.');
-    return dot == std::string::npos ? std::string() : shortName.substr(dot + 1);
+// A name cut at the dot before its extension. Without such a dot the base is the whole name;
+// hasDot tells "NAME." from "NAME", which have the same base and no extension.
+struct NameParts {
+    std::string base;
+    std::string extension;
+    bool hasDot;
+};
+
+NameParts splitAtDot(const std::string& name, std::size_t dot) {
+    if (dot == std::string::npos)
+        return {name, std::string(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// A host name is cut at its last dot, leading dots not counting, but a DOS name at its first:
+// "a.b.ctv" has the extension "ctv" on the host and "b.ctv", which is no valid one, in DOS.
+NameParts splitHostName(const std::string& hostName) {
+    return splitAtDot(hostName, extensionDot(hostName));
+}
+
+NameParts splitShortName(const std::string& shortName) {
+    return splitAtDot(shortName, shortName.find('.'));
 }
 
 // The entry a DOS component names, by the rule asked for.
@@ -179,17 +193,15 @@
 }  // namespace
 
 bool isValidShortName(const std::string& name) {
-    auto dot = name.find('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3)
+    const NameParts parts = splitShortName(name);
+    if (parts.base.empty() || parts.base.size() > 8 || parts.extension.size() > 3)
         return false;
-    if (dot != std::string::npos && extension.empty())
+    if (parts.hasDot && parts.extension.empty())
         return false;
     // Lower case passes, as isShortNameChar raises it first. A second dot ends up in the extension
     // and fails here, while a leading dot already failed as an empty base.
-    return std::all_of(base.begin(), base.end(), isShortNameChar) &&
-           std::all_of(extension.begin(), extension.end(), isShortNameChar);
+    return std::all_of(parts.base.begin(), parts.base.end(), isShortNameChar) &&
+           std::all_of(parts.extension.begin(), parts.extension.end(), isShortNameChar);
 }
 
 std::vector<DosDirectoryEntry> listDosDirectory(const std::string& hostDirectory) {
@@ -237,7 +249,8 @@
         taken.insert(entry.shortName);
         // False when the extension was cut or had characters replaced: "a.c++" becomes A~1.C__,
         // and C__ is not C++.
-        entry.ownExtension = shortExtensionOf(entry.shortName) == upperAscii(hostExtensionOf(entry.hostName));
+        entry.ownExtension =
+            splitShortName(entry.shortName).extension == upperAscii(splitHostName(entry.hostName).extension);
     }
     return entries;
 }
@@ -274,8 +287,8 @@
 }
 
 std::string withHostExtension(const std::string& hostName, const std::string& extension) {
-    const auto dot = extensionDot(hostName);
-    const std::string old = hostExtensionOf(hostName);
+    const NameParts parts = splitHostName(hostName);
+    const std::string& old = parts.extension;
     std::string fresh = extension;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         // Case is copied position by position from the old extension: "Tune.Ctv" with MID gives
@@ -285,8 +298,8 @@
             fresh[i] = static_cast<char>(fresh[i] - 'A' + 'a');
         }
     }
-    // Without an extension dot is npos, and substr then keeps the whole name.
-    return hostName.substr(0, dot) + "." + fresh;
+    // Without an extension dot the base is the whole name.
+    return parts.base + "." + fresh;
 }
 
 std::string cutToShortComponents(const std::string& dosName) {
@@ -302,11 +315,10 @@
         if (component == "." || component == "..") {
             result += component;
         } else {
-            const auto dot = component.find('.');
-            // npos is the largest size, so a component without a dot is simply cut at 8.
-            result += component.substr(0, std::min(dot, kBaseChars));
-            if (dot != std::string::npos) {
-                result += "." + component.substr(dot + 1, kExtensionChars);
+            const NameParts parts = splitShortName(component);
+            result += parts.base.substr(0, kBaseChars);
+            if (parts.hasDot) {
+                result += "." + parts.extension.substr(0, kExtensionChars);
             }
         }
         component.clear();
